The text form in which these tests write airway legs has no room for altitude limits. The altitude table therefore patches limits in by airway name and can vary only the longer way's range. Its FL180 row would pass even if both limits were exclusive, because the fallback picks the same route.

Let each altitude row state its own legs with their limits. Cover exact floors and ceilings, open ceilings, parallel airways and ways that hold the altitude only in part. Also cover several altitudes asked of one finder, and a prepared list that differs only in its limits.

The parser `legs()` accepts exactly seven fields per leg: ident, latitude and longitude for each end, then the airway. Any other count ends in `qFatal`. A `Segment` also has `minAltitudeFt` and `maxAltitudeFt`, but the text cannot express them, so they stay at 0, which stands for no limit. The comment above the `append` call says as much and leaves it to the tests to set the limits afterwards.

`levels()` does this with a loop over the parsed legs. Legs of J1 get `highMin` and `highMax` from the row, and all other legs get 0 and 18,000. A row can therefore vary one range only, and the V1 ceiling is fixed in the slot body. No row can give two legs of one way different ranges, put two airways between the same fixes, or make the shorter way the high one.

The last restriction matters because the way over B is always both the low one and the shorter one. The result `B/V1 D/V1` can mean that the low legs were chosen for their levels. It can also mean that no leg held the altitude, so that the search over all legs simply found the shorter way. Only a route over C proves that the levels decided anything.

The FL180 row shows the problem with concrete values. The low legs end at 18,000 ft and the high legs begin there, and the comment says that the limits are inclusive. With inclusive limits both ways hold 18,000 ft and the shorter wins, giving `B/V1 D/V1`. If both limits were exclusive, neither way would hold it, the search would fall back to any leg, and the answer would again be `B/V1 D/V1`. The row therefore cannot detect that mistake.

To pin each limit separately, I need ranges that do not touch. With V1 over B from 0 to 17,500 ft and J1 over C from 18,000 ft without a ceiling, asking for 18,000 ft must give `C/J1 D/J1`, and an exclusive floor would give `B/V1 D/V1` instead. For the ceiling I swap the ranges, so that J1 over B is the high airway and V1 over C the low one. Then 17,500 ft must give `C/V1 D/V1`, whereas 17,501 ft is held by no leg and must give `B/J1 D/J1`.

I could add more columns to the table, one pair of limits per airway or per leg. That would grow with every new shape of graph, and the legs themselves would still be fixed in the body. Since the file already writes graphs as text, the better place for the limits is that text. A leg then has seven fields, or nine when the lowest and highest altitude in feet follow the airway. Seven-field legs keep their meaning, so no existing string has to change.

I allow both limits or neither, and eight fields remain an error. A single trailing number would leave open whether it is a floor or a ceiling, while 0 already says clearly that a side is open. The limits also need a stricter conversion than `toDouble()` without a check, because a mistyped limit would become 0 and silently turn the leg into an open one. A limit that is not a whole number of feet, or is negative, therefore aborts the program with `qFatal`, as a malformed leg does.

With that in place, `levels_data()` carries a `segments` column and the slot body loses its loop. The six present cases stay with the same legs, altitudes and expected routes. The route asked for remains A at (10, 0) to D at (10, 2), and the geometry keeps the way over B shorter than the way over C. One more row on the same graph asks for 18,001 ft, which only the high legs hold.

Some rows concern ways that hold the altitude only in part. If the second leg over B ends at 10,000 ft, a request for 15,000 ft has to go over C, even though the first leg over B would do. If each way has one leg that ends too low, the permitted legs do not join A and D, and the search takes any leg. In another row D hangs on a low leg alone, while a high detour leads from A over C to B. The documented behaviour of `findPath` is to take any leg in that case, so the expected route is the plain shortest one and not a mix that uses the detour first.

Parallel airways need rows of their own, because distance does not distinguish them and only the airway name shows which leg was used. With V1 listed before J1 and J2 between the same fixes, 35,000 ft must give `B/J1 D/J2` and 8,000 ft `B/V1 D/V1`. At 17,800 ft none of them holds the altitude and the first-listed one names the leg. In `setSegments_data()` a similar pair, alike except for its limits, has to remain two neighbour entries, since the graph documents that a leg listed twice gives parallel entries.

The table creates a new finder for each row, so it cannot show whether something worked out for one altitude leaks into the next question. The finder has a helper that returns the connected parts per altitude, and it probably keeps those results for later calls. A separate slot therefore asks one finder at 35,000, 8,000, 0 and 17,800 ft and then repeats the first two. It then replaces the graph with the same legs, their limits swapped, and asks again. At 35,000 ft the first graph must answer `C/J1 D/J1` and the second `B/V1 D/V1`, so an answer left from the first graph would show.

`preparedGraph()` has a similar gap. Its "another list" row differs in airway names, but no row differs in the limits alone, although segment equality includes them. I add lists with V1 and J1 between the same fixes and the ranges swapped. At 25,000 ft the given list must yield `B/J1 C/J1`, while a graph wrongly taken over would yield `B/V1 C/V1`. This requires an altitude for the final search, and the present rows pass 0, which is the default that `findPath` uses for them today.

The comment above `levels_data()` begins with a sentence about the distance limit and expanded nodes, which has nothing to do with altitudes. It describes `distanceLimit_data()`, so I place it there while the comment on levels is rewritten. The comments on the leg format and the field count also have to follow the new format.

I leave out two cases. One is a distance limit combined with an altitude: the documentation does not say clearly what happens when permitted legs join the ends but lie beyond the limit. The other is a negative altitude, which the documentation covers only by the words "above 0". Every expectation I do add follows from the documented rule for altitudes, the inclusive limits and the first-listed rule for parallel legs, so the program needs no change.

@@ -1,6 +1,7 @@
 /*
  * Checks how the airway graph is built from legs, how its nodes are looked up and how routes are
- * searched over it. Legs are mostly written as short strings that a parser turns into segments,
+ * searched over it. Legs are mostly written as short strings, with their levels where a test needs
+ * them; a parser turns these into segments,
  * the finder under test takes them through setSegments(), and results are flattened back to text
  * so that a row can state its expected answer in one string. The table rows also pin the edge
  * cases: NaN and infinite coordinates, ends at (0, 0), ties, parallel airways and unreachable
@@ -27,12 +28,13 @@
 constexpr double NaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double Inf = std::numeric_limits<double>::infinity();
 
-// One leg written as "FROM lat lon TO lat lon AIRWAY"; "nan" and "inf" stand for those values,
-// "-" for an empty ident.
+// One leg written as "FROM lat lon TO lat lon AIRWAY" or "FROM lat lon TO lat lon AIRWAY min max";
+// "nan" and "inf" stand for those values, "-" for an empty ident. min and max are the lowest and
+// the highest level in feet, 0 for a side without a limit; a leg without the two has no limits.
 Segments legs(const QString& text)
 {
     // Fields are split at blanks, so an empty ident could not be written as nothing; "-" holds its
-    // place and keeps the field count at seven.
+    // place and keeps the field count right.
     const auto text_ = [](const QString& s) { return s == QLatin1String("-") ? QString() : s; };
     const auto number = [](const QString& s) {
         if (s == QLatin1String("nan"))
@@ -40,6 +42,15 @@
         if (s == QLatin1String("inf"))
             return Inf;
         return s.toDouble();
+    };
+    // A mistyped level would read as 0 and quietly open the leg to every altitude, so it is
+    // checked, unlike the positions.
+    const auto level = [](const QString& s) {
+        bool ok = false;
+        const int feet = s.toInt(&ok);
+        if (!ok || feet < 0)
+            qFatal("bad level %s", qPrintable(s));
+        return feet;
     };
     Segments result;
     // Skipping empty parts makes "" an empty list of legs, which is how rows describe an empty
@@ -50,12 +61,17 @@
         const QStringList f = line.simplified().split(QLatin1Char(' '));
         // A malformed leg is a mistake in the test data itself, so it aborts the whole program
         // instead of failing one row.
-        if (f.size() != 7)
+        if (f.size() != 7 && f.size() != 9)
             qFatal("bad leg %s", qPrintable(line));
         // The text gives ident and position together, the segment wants both idents first, hence
-        // f[3] before f[1]. The altitude limits that follow the airway are left at their defaults;
-        // tests that need them set them afterwards.
-        result.append({text_(f[0]), text_(f[3]), number(f[1]), number(f[2]), number(f[4]), number(f[5]), f[6]});
+        // f[3] before f[1].
+        Segment leg{text_(f[0]), text_(f[3]), number(f[1]), number(f[2]), number(f[4]), number(f[5]), f[6]};
+        // Without levels in the text the limits keep their defaults, which mean none.
+        if (f.size() == 9) {
+            leg.minAltitudeFt = level(f[7]);
+            leg.maxAltitudeFt = level(f[8]);
+        }
+        result.append(leg);
     }
     return result;
 }
@@ -144,6 +160,10 @@
         QTest::newRow("parallel entries kept")
             << "A 1 1 B 2 2 J1; B 2 2 A 1 1 J2; A 1 1 B 2 2 J1" << 2 << "A@1.0000,1.0000"
             << "B@2.0000,2.0000/J1 B@2.0000,2.0000/J2 B@2.0000,2.0000/J1" << 1.0;
+        // Two legs alike but for their levels are two entries as well; nothing merges them.
+        QTest::newRow("one leg at two levels")
+            << "A 1 1 B 2 2 J1 0 18000; A 1 1 B 2 2 J1 18000 45000" << 2 << "A@1.0000,1.0000"
+            << "B@2.0000,2.0000/J1 B@2.0000,2.0000/J1" << 1.0;
         // 1.00001 and 1.00002 both round to 1.0000 and share one key, hence one node. Its position
         // is the unrounded one of the leg given last, 1.00002.
         QTest::newRow("last segment's full precision")
@@ -377,48 +397,94 @@
         }
     }
 
-    // The limit bounds the nodes that are expanded, not the goal.
     // With an altitude the route keeps to legs whose levels hold it, a leg without limits holding
-    // every altitude; where those legs do not join the ends it takes any leg. Two ways lead from A
-    // to D (away from 0, 0, where no leg is kept): the short one over B (FL0 to FL180), the long one over C (FL180 to FL450, or no
-    // limits at all).
+    // every altitude; where those legs do not join the ends it takes any leg. Every row asks for
+    // the way from A at (10, 0) to D at (10, 2), away from (0, 0), where no leg is kept. The way
+    // over B at (10, 1) is the shorter, the one over C at (11, 1) the longer, so a route over C
+    // shows that the levels decided and not the distance.
     void levels_data()
     {
-        QTest::addColumn<int>("highMin");
-        QTest::addColumn<int>("highMax");
+        QTest::addColumn<QString>("segments");
         QTest::addColumn<int>("altitude");
         QTest::addColumn<QString>("route");
         const QString low = QStringLiteral("B/V1 D/V1");
         const QString high = QStringLiteral("C/J1 D/J1");
+
+        // The short way is low, the long one high, and they meet at 18,000 ft.
+        const QString twoWays = "A 10 0 B 10 1 V1 0 18000; B 10 1 D 10 2 V1 0 18000; "
+                                "A 10 0 C 11 1 J1 18000 45000; C 11 1 D 10 2 J1 18000 45000";
         // Altitude 0 means that none is asked for, and the levels of the legs are ignored.
-        QTest::newRow("no altitude: the shorter") << 18000 << 45000 << 0 << low;
-        QTest::newRow("FL250: the high airway") << 18000 << 45000 << 25000 << high;
-        QTest::newRow("8,000 ft: the low airway") << 18000 << 45000 << 8000 << low;
+        QTest::newRow("no altitude: the shorter") << twoWays << 0 << low;
+        QTest::newRow("FL250: the high airway") << twoWays << 25000 << high;
+        QTest::newRow("8,000 ft: the low airway") << twoWays << 8000 << low;
         // The limits are inclusive: 18,000 ft is the top of the low airway and the bottom of the
         // high one, so the distance decides.
-        QTest::newRow("FL180 both hold it: the shorter") << 18000 << 45000 << 18000 << low;
+        QTest::newRow("FL180 both hold it: the shorter") << twoWays << 18000 << low;
+        QTest::newRow("one foot above the low airway") << twoWays << 18001 << high;
         // No leg reaches 50,000 ft. The search then runs over all legs, and the shorter way wins
         // again.
-        QTest::newRow("FL500 above both: any airway") << 18000 << 45000 << 50000 << low;
-        // Zero for both limits leaves a leg open to every altitude, while the low legs still end
-        // at 18,000 ft.
-        QTest::newRow("FL250, high legs without limits") << 0 << 0 << 25000 << high;
+        QTest::newRow("FL500 above both: any airway") << twoWays << 50000 << low;
+        // Legs without limits are open to every altitude, while the low legs still end at
+        // 18,000 ft.
+        QTest::newRow("FL250, high legs without limits")
+            << "A 10 0 B 10 1 V1 0 18000; B 10 1 D 10 2 V1 0 18000; A 10 0 C 11 1 J1; C 11 1 D 10 2 J1" << 25000
+            << high;
+
+        // Here a gap parts the two ranges, so that each limit can be asked for by itself: were the
+        // floor not inclusive, no leg would hold 18,000 ft and the shorter way would win.
+        const QString gap = "A 10 0 B 10 1 V1 0 17500; B 10 1 D 10 2 V1 0 17500; "
+                            "A 10 0 C 11 1 J1 18000 0; C 11 1 D 10 2 J1 18000 0";
+        QTest::newRow("floor itself") << gap << 18000 << high;
+        QTest::newRow("inside the gap: any airway") << gap << 17800 << low;
+        QTest::newRow("no ceiling") << gap << 60000 << high;
+
+        // The ranges swapped: now the low airway is the longer way, and the ceiling can be told
+        // from the search over all legs in the same manner.
+        const QString highShort = "A 10 0 B 10 1 J1 18000 0; B 10 1 D 10 2 J1 18000 0; "
+                                  "A 10 0 C 11 1 V1 0 17500; C 11 1 D 10 2 V1 0 17500";
+        QTest::newRow("low airway though longer") << highShort << 8000 << "C/V1 D/V1";
+        QTest::newRow("ceiling itself") << highShort << 17500 << "C/V1 D/V1";
+        QTest::newRow("one foot above the ceiling") << highShort << 17501 << "B/J1 D/J1";
+
+        // A way counts only when all its legs hold the altitude.
+        QTest::newRow("second leg of the shorter way too low")
+            << "A 10 0 B 10 1 V1 0 18000; B 10 1 D 10 2 V1 0 10000; A 10 0 C 11 1 J1; C 11 1 D 10 2 J1" << 15000
+            << high;
+        QTest::newRow("one leg of each way too low")
+            << "A 10 0 B 10 1 V1 0 18000; B 10 1 D 10 2 V1 0 10000; "
+               "A 10 0 C 11 1 J1 0 10000; C 11 1 D 10 2 J1 0 18000"
+            << 15000 << low;
+        // The high legs lead as far as B, but D hangs on a low one alone. The whole route then
+        // takes any leg; it does not fly the high detour over C first.
+        QTest::newRow("goal on a low leg only")
+            << "A 10 0 B 10 1 V1 0 18000; B 10 1 D 10 2 V1 0 18000; "
+               "A 10 0 C 11 1 J1 18000 45000; C 11 1 B 10 1 J1 18000 45000"
+            << 25000 << low;
+
+        // Between the same fixes the distance is equal, so only the airway's name tells which leg
+        // was taken. Where none holds the altitude the first-listed one gives the name.
+        const QString parallel = "A 10 0 B 10 1 V1 0 17500; A 10 0 B 10 1 J1 18000 0; "
+                                 "B 10 1 D 10 2 V1 0 17500; B 10 1 D 10 2 J2 18000 0";
+        QTest::newRow("parallel airways, high") << parallel << 35000 << "B/J1 D/J2";
+        QTest::newRow("parallel airways, low") << parallel << 8000 << low;
+        QTest::newRow("parallel airways, neither") << parallel << 17800 << low;
+
+        // Levels hold for both directions of a leg, whichever way it is listed.
+        QTest::newRow("legs listed from D to A")
+            << "D 10 2 B 10 1 V1 0 18000; B 10 1 A 10 0 V1 0 18000; "
+               "D 10 2 C 11 1 J1 18000 45000; C 11 1 A 10 0 J1 18000 45000"
+            << 25000 << high;
+        // Taking any leg does not help where no legs join the ends at all.
+        QTest::newRow("unreachable at any level")
+            << "A 10 0 B 10 1 V1 0 18000; C 11 1 D 10 2 J1 18000 45000" << 25000 << "";
     }
     void levels()
     {
-        QFETCH(int, highMin);
-        QFETCH(int, highMax);
+        QFETCH(QString, segments);
         QFETCH(int, altitude);
         QFETCH(QString, route);
-        Segments segments = legs(QStringLiteral("A 10 0 B 10 1 V1; B 10 1 D 10 2 V1; A 10 0 C 11 1 J1; C 11 1 D 10 2 J1"));
-        // The leg text has no place for levels, so they are filled in here, by airway name.
-        for (Segment& leg : segments) {
-            const bool high = leg.airway == QLatin1String("J1");
-            leg.minAltitudeFt = high ? highMin : 0;
-            leg.maxAltitudeFt = high ? highMax : 18000;
-        }
-        AirwayPathfinder finder;
-        finder.setSegments(segments);
+        AirwayPathfinder finder;
+        finder.setSegments(legs(segments));
         QCOMPARE(describe(finder.findPath(QStringLiteral("A"), 10, 0, QStringLiteral("D"), 10, 2, 0, altitude)), route);
     }
 
@@ -466,6 +532,37 @@
         QCOMPARE(path.last().airway, QStringLiteral("J2"));
     }
 
+    // One finder asked at one altitude after another answers each question by itself, also once
+    // the graph was replaced by one of the same legs at other levels.
+    void altitudesOneAfterAnother()
+    {
+        const QString ways = QStringLiteral("A 10 0 B 10 1 V1 %1; B 10 1 D 10 2 V1 %1; "
+                                            "A 10 0 C 11 1 J1 %2; C 11 1 D 10 2 J1 %2");
+        const QString low = QStringLiteral("0 17500");
+        const QString high = QStringLiteral("18000 0");
+        const QString overB = QStringLiteral("B/V1 D/V1");
+        const QString overC = QStringLiteral("C/J1 D/J1");
+        struct Question
+        {
+            int altitude;
+            QString route;
+            QString swappedRoute;
+        };
+        // The first two come again at the end, when other altitudes have been asked for since. No
+        // leg holds 17,800 ft, so there the shorter way wins in both graphs.
+        const QList<Question> questions{{35000, overC, overB}, {8000, overB, overC},  {0, overB, overB},
+                                        {17800, overB, overB}, {35000, overC, overB}, {8000, overB, overC}};
+        AirwayPathfinder finder;
+        for (const bool swapped : {false, true}) {
+            finder.setSegments(legs(swapped ? ways.arg(high, low) : ways.arg(low, high)));
+            for (const Question& q : questions) {
+                const auto path = finder.findPath("A", 10, 0, "D", 10, 2, 0, q.altitude);
+                QCOMPARE(describe(path), swapped ? q.swappedRoute : q.route);
+            }
+        }
+    }
+
+    // The limit bounds the nodes that are expanded, not the goal.
     void distanceLimit_data()
     {
         QTest::addColumn<double>("first");
@@ -531,19 +628,29 @@
     {
         QTest::addColumn<QString>("prepared");
         QTest::addColumn<QString>("given");
+        QTest::addColumn<int>("altitude");
         QTest::addColumn<QString>("route");
         QTest::newRow("same list") << "A 10 10 B 11 10 J1; B 11 10 C 12 10 J2" << "A 10 10 B 11 10 J1; B 11 10 C 12 10 J2"
-                                   << "B/J1 C/J2";
+                                   << 0 << "B/J1 C/J2";
         // The two lists differ in nothing but the airway names, so a graph wrongly taken over
         // would show as B/J7 C/J8.
         QTest::newRow("another list") << "A 10 10 B 11 10 J7; B 11 10 C 12 10 J8"
-                                      << "A 10 10 B 11 10 J1; B 11 10 C 12 10 J2" << "B/J1 C/J2";
-        QTest::newRow("emptied") << "A 10 10 B 11 10 J7; B 11 10 C 12 10 J8" << "" << "";
+                                      << "A 10 10 B 11 10 J1; B 11 10 C 12 10 J2" << 0 << "B/J1 C/J2";
+        // Here they differ in the levels alone, V1 and J1 having swapped theirs. At 25,000 ft a
+        // graph wrongly taken over would show as B/V1 C/V1.
+        QTest::newRow("same legs at other levels")
+            << "A 10 10 B 11 10 V1 18000 45000; B 11 10 C 12 10 V1 18000 45000; "
+               "A 10 10 B 11 10 J1 0 18000; B 11 10 C 12 10 J1 0 18000"
+            << "A 10 10 B 11 10 V1 0 18000; B 11 10 C 12 10 V1 0 18000; "
+               "A 10 10 B 11 10 J1 18000 45000; B 11 10 C 12 10 J1 18000 45000"
+            << 25000 << "B/J1 C/J1";
+        QTest::newRow("emptied") << "A 10 10 B 11 10 J7; B 11 10 C 12 10 J8" << "" << 0 << "";
     }
     void preparedGraph()
     {
         QFETCH(QString, prepared);
         QFETCH(QString, given);
+        QFETCH(int, altitude);
         QFETCH(QString, route);
         AirwayPathfinder finder;
         // The thread works on the finder itself, by reference, but on its own copy of the text.
@@ -559,7 +666,7 @@
         // same object.
         finder.setSegments(legs(given));
         QCOMPARE(finder.segments(), legs(given));
-        QCOMPARE(describe(finder.findPath("A", 10, 10, "C", 12, 10, 0)), route);
+        QCOMPARE(describe(finder.findPath("A", 10, 10, "C", 12, 10, 0, altitude)), route);
     }
 
     void distances()
